The bathroom door tests build a scene with one pair of doors, so they cannot tell whether a tap on one bathroom door also swaps another one nearby. I want the tests to cover two door pairs standing side by side. A tap should swap the pair it lands on, play one sound and leave the neighbour as it was, and a tap in the gap between them should do nothing. The drag, button and missing-sound tests look at one door of the pair, so they should also fail when both doors or neither are showing.

The fixture's `build()` creates one "closed door" and one "open door", puts both at `kDoorAt`, which is (-2, 0), and stores them in the members `shut` and `open`. With two single pointers and a fixed position, a scene with a second bathroom door cannot be expressed. That limit is the root of the gap: the tests prove that a tap swaps a door, but they say nothing about what happens to another door in the same room.

This matters because of how `Bathroom` works. Each door carries its own component, and each component decides for itself whether a tap falls inside its own box collider. All doors in a scene therefore see the same touch. If the hit check were ever loosened, every bathroom door in a room could swap at once, and a scene with one pair would still look correct for taps on the door.

The second weakness is in the checks themselves. The test of repeated taps compares both `open->activeSelf()` and `shut->activeSelf()`, but the drag and missing-sound tests look at `open` alone, and the test with the button looks at `shut` alone. If a swap turned the new door on and left the old one on too, the drag test's `EXPECT_TRUE(open->activeSelf())` would still pass.

I let `build()` take a list of spots, with `{kDoorAt}` as the default. The existing tests keep calling `build()` without arguments and get the same single pair at the same place. Creating one pair moves into `makePair()`, which sets the position, adds the sprite and the 2 by 4 collider, links the two `otherDoor` references to each other and switches the open door off. The two objects of each pair are kept in a small `DoorPair` struct, and `pairs` holds them in the order of the spots.

The simpler alternative is to add two more members for the neighbour and copy the setup lines. That would leave two copies of the linking between the doors, and a mistake in one copy would look like a fault in the game code. Building the neighbour in every test is also possible, but the drag test travels from x = -2 to x = -7 and would then cross the neighbour. That would mix a question about passing over a door into a test about the camera, so the second pair stays something that a test asks for.

`makePair()` has to run inside the `BuildScope` that `build()` opens. While that scope lives, new objects get no lifecycle calls, so `setActive(false)` takes effect before any door wakes up. This is how the single pair is built today, and I put a comment on the helper so that nobody calls it outside a scope. The sound objects are still created once per scene, after the doors, because `Bathroom` uses one "DoorOpeningSound" object and one "DoorClosingSound" object for the whole scene.

Both pairs use the same object names, and that is intentional. `Bathroom` picks the closing sound when its own object is the "open door", so a neighbour with another name would take the wrong branch when it is tapped shut. Identical names also make the scene a harder test, because the doors can be told apart by their references and positions but not by name.

The neighbour stands at (-5, 0). With a collider 2 wide it covers x from -6 to -4, while the first pair covers -3 to -1, so a gap of 1 lies between them. The spot also stays within the x range down to -7 that the drag test already uses, so the taps should land on the visible part of the room whatever the camera's starting position is.

To compare whole scenes I add `showing()`, which returns one word per pair: "open", "shut", "both" or "neither". The last two words describe broken states that no test expects, so a half-finished swap fails the comparison and the failure output says what went wrong. Returning a list also means that a check on one pair cannot silently ignore the other.

Take a tap at (-5, 0) as an example. In the present scene there is no door at that point, so the tap tests nothing about a neighbour. In the new scene with both spots, the expected result is {"shut", "open"} and the sounds are exactly {"door_open"}. If the first pair wrongly reacted as well, `showing()` would return {"open", "open"}, and the list of sounds would probably hold two entries, so the state check fails in any case.

As a second example, suppose a drag that starts on the door leaves both doors active. Today `open->activeSelf()` is true and that line passes. With the new check `showing()` returns {"both"}, which differs from {"open"}, and the test fails. When the swap works, `open` is active, `shut` is not, and the result is {"open"}, so correct behaviour passes as before.

The new test runs five taps on the same scene. It opens the neighbour, taps the gap at x = -3.5 while one pair is open and the other shut, opens the first pair, and then shuts the neighbour and the first pair near their facing edges, at x = -4.1 and x = -2.9. Each step clears the audio record first, so `s.heard` describes that tap alone, and the gap tap expects an empty list. The third tap also needs "door_open" from the same source that played two taps earlier, and the source's `play()` restarts its clip, so one new record is what I expect there.

In the test of repeated taps, a single comparison with `showing()` replaces the two `activeSelf()` lines without losing anything, because "open" requires the open door to be on and the shut one off, and "shut" requires the reverse. In the test with the button, the door that slides under the button becomes `pairs[0].shut`, and it still moves to the same world point. Its messages and its sound check stay.

The game code needs no change, since `Bathroom` is already documented as reacting to a tap inside its own object's collider. The comment at the top of the file and the one above the fixture both describe a single pair, so I update them to say that a scene can have more than one. The collider comment also changes from fixed coordinates around (-2, 0) to distances from the spot, because the old numbers would be false for the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Taps a pair of doors that share one spot and checks that each hit hides the tapped door, shows
  * the other and plays one sound. The two doors hold references to each other, and just one of them
- * is active at a time, so the same world position reaches whichever is showing. Sounds are read
+ * is active at a time, so the same world position reaches whichever is showing. One test builds
+ * two such pairs side by side and checks that a tap swaps just the pair it hits. Sounds are read
  * back from the audio record, which the tests clear before the taps they want to judge.
  */
 #include "game/interactables/bathroom.h"
@@ -17,30 +18,39 @@
 namespace game::interactables_test {
 namespace {
 
-// A bathroom door at (-2, 0): "closed door" showing, "open door" on the same spot switched
-// off, and the scene's two door sound objects.
+// Bathroom doors, one pair for each spot given to build(): "closed door" showing, "open door" on
+// the same spot switched off. All pairs share the scene's two door sound objects.
 class BathroomTest : public DoorSceneTest {
  protected:
-  void build() {
+  struct DoorPair {
+    engine::GameObject* shut;
+    engine::GameObject* open;
+  };
+
+  void build(const std::vector<engine::Vec3>& spots = {kDoorAt}) {
     {
       engine::World::BuildScope scope(world);
-      shut = world.createObject("closed door");
-      open = world.createObject("open door");
-      for (engine::GameObject* d : {shut, open}) {
-        d->transform().setPosition(kDoorAt);
-        // Both doors get the same position and a 2 by 4 collider, covering x from -3 to -1 and y
-        // from -2 to 2 around (-2, 0).
-        addSprite(*d, -70, 2);
-        d->addComponent<engine::BoxCollider2D>()->setSize({2, 4});
-      }
-      shut->addComponent<Bathroom>()->otherDoor = open;
-      open->addComponent<Bathroom>()->otherDoor = shut;
-      open->setActive(false);
+      for (const engine::Vec3& spot : spots) pairs.push_back(makePair(spot));
       soundObject(Bathroom::kOpeningSoundObject, "door_open");
       soundObject(Bathroom::kClosingSoundObject, "door_close");
     }
     buildRig();
     settle();
+  }
+  // Call inside a BuildScope, so that the open door is off before anything wakes up.
+  DoorPair makePair(const engine::Vec3& spot) {
+    DoorPair pair{world.createObject("closed door"), world.createObject("open door")};
+    for (engine::GameObject* d : {pair.shut, pair.open}) {
+      d->transform().setPosition(spot);
+      // Both doors get the same position and a 2 by 4 collider, reaching 1 to either side of the
+      // spot and 2 above and below it.
+      addSprite(*d, -70, 2);
+      d->addComponent<engine::BoxCollider2D>()->setSize({2, 4});
+    }
+    pair.shut->addComponent<Bathroom>()->otherDoor = pair.open;
+    pair.open->addComponent<Bathroom>()->otherDoor = pair.shut;
+    pair.open->setActive(false);
+    return pair;
   }
   void soundObject(std::string_view name, const std::string& clip) {
     engine::GameObject* o = world.createObject(std::string(name));
@@ -58,9 +68,23 @@
     return out;
   }
 
+  // What each pair is showing, in the order of the spots. No test expects "both" or "neither", so
+  // a half-done swap fails the comparison.
+  std::vector<std::string> showing() const {
+    std::vector<std::string> out;
+    for (const DoorPair& p : pairs) {
+      const bool open = p.open->activeSelf();
+      const bool shut = p.shut->activeSelf();
+      out.push_back(open && shut ? "both" : open ? "open" : shut ? "shut" : "neither");
+    }
+    return out;
+  }
+
   static constexpr engine::Vec3 kDoorAt{-2, 0, 0};
-  engine::GameObject* shut = nullptr;
-  engine::GameObject* open = nullptr;
+  // A pair here covers x from -6 to -4, which leaves a gap of 1 to the left edge of the pair at
+  // kDoorAt.
+  static constexpr engine::Vec3 kNeighbourAt{-5, 0, 0};
+  std::vector<DoorPair> pairs;
 };
 
 TEST_F(BathroomTest, EveryTapSwapsTheDoorsWithTheSoundOfTheOneTapped) {
@@ -82,12 +106,35 @@
     clearPlayed();
     tap(s.at);
     runFor(0.2f);
-    EXPECT_EQ(open->activeSelf(), s.openAfter) << "tap " << i;
-    EXPECT_EQ(shut->activeSelf(), !s.openAfter) << "tap " << i;
+    EXPECT_EQ(showing(), (std::vector<std::string>{s.openAfter ? "open" : "shut"})) << "tap " << i;
     EXPECT_EQ(doorSounds(), (std::vector<std::string>{s.heard})) << "tap " << i;
     // The camera's stop flag is static, so a tap that left it set would carry over into later
     // dragging.
     EXPECT_FALSE(CameraController::stop) << "tap " << i;
+    ++i;
+  }
+}
+
+TEST_F(BathroomTest, ATapSwapsJustThePairItLandsOn) {
+  build({kDoorAt, kNeighbourAt});
+  struct Step {
+    engine::Vec2 at;
+    std::vector<std::string> showing;
+    std::vector<std::string> heard;
+  };
+  // The second tap falls into the gap between the pairs, the last two land near their facing edges.
+  const Step steps[] = {{{-5, 0}, {"shut", "open"}, {"door_open"}},
+                        {{-3.5f, 0}, {"shut", "open"}, {}},
+                        {{-2, 0}, {"open", "open"}, {"door_open"}},
+                        {{-4.1f, 1.9f}, {"open", "shut"}, {"door_close"}},
+                        {{-2.9f, -1.9f}, {"shut", "shut"}, {"door_close"}}};
+  int i = 0;
+  for (const Step& s : steps) {
+    clearPlayed();
+    tap(s.at);
+    runFor(0.2f);
+    EXPECT_EQ(showing(), s.showing) << "tap " << i;
+    EXPECT_EQ(doorSounds(), s.heard) << "tap " << i;
     ++i;
   }
 }
@@ -97,13 +144,14 @@
   build();
   // The edge is at -2 + 1 = -1, which puts this tap 0.05 outside.
   tap({-0.95f, 0});  // just beyond the collider's right edge
-  EXPECT_TRUE(shut->activeSelf());
+  EXPECT_EQ(showing(), (std::vector<std::string>{"shut"}));
   // The button stands on the screen's right edge; slide the door under it.
-  shut->transform().setPosition(camera->screenToWorldPoint({kNextButtonAt.x, kNextButtonAt.y, 10}));
+  pairs[0].shut->transform().setPosition(
+      camera->screenToWorldPoint({kNextButtonAt.x, kNextButtonAt.y, 10}));
   clearPlayed();
   pressNext();
   runFor(0.2f);
-  EXPECT_TRUE(shut->activeSelf()) << "the touch belongs to the button";
+  EXPECT_EQ(showing(), (std::vector<std::string>{"shut"})) << "the touch belongs to the button";
   EXPECT_TRUE(doorSounds().empty());
 }
 
@@ -113,7 +161,7 @@
   // The touch starts on the door and travels 5 units to the left. The door still swaps, but the
   // camera's x must not change.
   drag({-2, 0}, {-7, 0});
-  EXPECT_TRUE(open->activeSelf());
+  EXPECT_EQ(showing(), (std::vector<std::string>{"open"}));
   EXPECT_FLOAT_EQ(cameraObject->transform().position().x, x);
   EXPECT_FALSE(CameraController::stop);
 }
@@ -125,7 +173,7 @@
   // back with nothing.
   runFor(0.1f);
   tap({-2, 0});
-  EXPECT_TRUE(open->activeSelf());
+  EXPECT_EQ(showing(), (std::vector<std::string>{"open"}));
   EXPECT_EQ(logLinesStartingWith("Bathroom \"closed door\" finds no \"DoorOpeningSound\""), 1u);
 }
 
